The failover tests configure `DB_HOST` with the primary in front of the standby and never the other way round. An installation may well list the standby first, and creations must then still reach the writable primary. Please cover that order with both servers running, and make sure that the standby is really answering when it is passed over. Otherwise a dependence on host order would go unnoticed.

`SetUp` writes the whole `routing.conf` text in one statement, with `DB_HOST = 127.0.0.1,127.0.0.2` fixed inside it. The primary listens on 127.0.0.1 and the standby on 127.0.0.2, so the writable server is the first one tried for as long as it runs. With both servers up, the first host then succeeds at once, and nothing shows whether a read-only server in front of the primary would be skipped.

The routing module should handle this order. `buildConnectionString` adds `target_session_attrs=read-write` when the host is a comma-separated list, so libpq should refuse the standby's session and go on to the next host. If that attribute were lost, the present order would still give a container while the primary is up. With `127.0.0.2,127.0.0.1`, the session would stay on the standby, and the `log` row could not be written there.

I want the host list to be a parameter of the configuration text, so I move the `writeConfig` call into a fixture helper, `useHosts`. `SetUp` calls it with the same `127.0.0.1,127.0.0.2` and so writes the same text as now. A test can call it again with another order, because every routing operation reads the configuration anew. Writing a second full configuration inside the test would also work, but it would duplicate the database name, port and container folder. A second fixture class would be heavier still for a difference of one string.

A single creation with the reversed list is not enough evidence. If the standby is still starting up, libpq moves on because that host does not answer, and not because its session is read-only. The test therefore makes one creation, expects `logRows("127.0.0.1")` to be `1`, and then polls the standby until it reports `1` as well. That shows both that the standby accepts connections and that streaming has brought the row over. The wait is needed because the row probably arrives with a short delay, and a limit of 60 seconds keeps a broken standby from holding up the run. When the standby cannot be reached, `logRows` probably returns an error text, which differs from `1`, so the loop simply tries again.

The second creation is the one that matters, since the standby is known to answer by then. I expect it to succeed, the container folder to hold 2 entries, and the primary to count `2` rows. Counting on the primary pins down where the row was written, whereas a count on the standby would again depend on streaming delay. `SetUp` runs for each test, so the new test gets its own pair of servers and its own temporary folders, and its counts start from zero. The price is one more start of both servers, which I accept because a promoted standby could not serve this case.

@@ -34,10 +34,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         clusters = pattern;
         ASSERT_EQ(failover("start", kPort), 0) << "primary and standby (needs root or the postgres user)";
-        home.writeConfig("DB_NAME = routing\nDB_HOST = 127.0.0.1,127.0.0.2\nDB_PORT = " + std::string(kPort) +
+        useHosts("127.0.0.1,127.0.0.2");
+    }
+    void TearDown() override { failover("stop"); }
+
+    // Writes routing.conf with `hosts` as DB_HOST; the next creation reads it.
+    void useHosts(const std::string& hosts) {
+        home.writeConfig("DB_NAME = routing\nDB_HOST = " + hosts + "\nDB_PORT = " + std::string(kPort) +
                          "\nCONTAINER_DIR = " + containers.str() + "\n");
     }
-    void TearDown() override { failover("stop"); }
 
     int failover(const std::string& action, const std::string& argument = "") {
         return system((std::string(TARVO_PG_FAILOVER) + " " + action + " " + clusters + " " + argument).c_str());
@@ -106,4 +111,25 @@
     RecordProperty("outage_ms", (int)outage.count());
 }
 
+// The order of DB_HOST does not matter: a standby named first is passed over
+// for the primary while both are running.
+TEST_F(FailoverTest, StandbyNamedFirstIsPassedOver) {
+    useHosts("127.0.0.2,127.0.0.1");
+    ASSERT_TRUE(create()) << lastErrors;
+    EXPECT_EQ(logRows("127.0.0.1"), "1");
+
+    // Once the row has come over, the standby is known to answer; bounded,
+    // should the streaming never bring it.
+    const auto created = std::chrono::steady_clock::now();
+    while (logRows("127.0.0.2") != "1" &&
+           std::chrono::steady_clock::now() - created < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(logRows("127.0.0.2"), "1") << "the standby answers and has the primary's row";
+
+    ASSERT_TRUE(create()) << lastErrors;
+    EXPECT_EQ(containerCount(), 2u);
+    EXPECT_EQ(logRows("127.0.0.1"), "2") << "the new row was written on the primary";
+}
+
 }  // namespace
